The contour thinning tests are harder to read than the behaviour they check. Because `thinContour` works in place, every test mutates its own input and then compares the same variable, so a name like `square` or `longRun` means one thing before the call and another after it. Two tests also keep a second copy just to remember the starting points, and the same settings and the same expected square are spelled out repeatedly. Make each test show input, settings and expected outcome directly. Every existing check must keep its inputs, thresholds and strictness.

`thinContour` takes its contour by non-const reference and rewrites it, and the tests follow that shape literally. Each one builds a mutable `Contour`, calls `thinContour` as a statement, and then inspects the variable it has just overwritten. The production signature is fine for its purpose, but it makes the tests wordy, and the input is gone by the time the assertion runs.

The cost shows in the names. In `MidpointOfAStraightSideIsRemoved`, `square` holds five points on its first line and four points in the assertion. In `DistanceFilterLargerThanEveryEdgeStopsAtThreePoints`, the expected value has to be written in terms of the starting points, so the test carries `original` next to `hexagon`. `TriangleIsNeverThinned` does the reverse and makes a mutable copy named `thinned`, and the disabled-filters case in `EachFilterRemovesPointsOnItsOwn` keeps a `before`. All three extra variables exist only because the call destroys its argument.

The direct remedy is a small helper in the test's anonymous namespace that takes the contour by value, runs `thinContour` on that copy and returns it. I call it `thinned`, which reads naturally inside an assertion: `thinned(square, colinearOnly(1.0))` is the result, and `square` is still the input. Inputs can then be `const`, so the compiler guarantees that the expected value is computed from untouched points. The helper still goes through `thinContour`, so the in-place function remains the thing under test.

I considered changing `thinContour` itself to return a contour, but that would alter an interface other code probably relies on, purely for the convenience of tests. A gtest fixture class is the other obvious option. There is no shared state to set up, though, so a fixture would add structure without removing any of the repetition. A free function matches the existing `colinearOnly` and `distanceOnly` helpers.

Those two helpers leave one gap. When both filters are on, the tests fall back to a positional list such as `{true, 1.0, true, 0.5}`, and the reader has to recall the field order of `ThinningSettings` to decode it. That form appears five times, in the triangle test, twice in the filter test and twice for the tiny contours. A third helper, `bothFilters(degrees, minimum)`, completes the set. The case with both filters off stays a braced list, because it occurs once and its point is precisely that the two `false` flags override generous thresholds.

The expected values are also repeated. The list `(0,0), (2,0), (2,2), (0,2)` is the expectation of three tests, and the file already uses `rectangle` from the shared fixtures. That builder returns its corners in the order `(x0,y0), (x1,y0), (x1,y1), (x0,y1)`, so `rectangle(0, 0, 2, 2)` is the same four points in the same order. Order matters here, since `Contour` is a `std::vector` and the comparison is element by element. The same reasoning lets `rectangle(0, 0, 10, 10)` stand for the sharp-corner expectation.

Taking the first test as an example, the input is `(0,0), (1,0), (2,0), (2,2), (0,2)`. Today the call reduces `square` to four points, and the assertion compares those with a literal. With the helper, the copy is reduced to the same four points, `square` keeps its five, and the assertion compares the returned contour with `rectangle(0, 0, 2, 2)`. The verdict is identical, but a failure message from `EXPECT_EQ` now prints an expression that includes the settings, where today it prints only `square`.

The disabled-filters case needs more care, because its input is built in two steps: `rectangle(0, 0, 1, 1)` and then an insertion of `(0.5, 0)` at index 1. That yields `(0,0), (0.5,0), (1,0), (1,1), (0,1)`. Writing those five points as one literal gives the same contour, lets it be `const`, and puts the midpoint in plain sight. `untouched` can then serve as both input and expectation, with no `before`. This is not a vacuous comparison, because `thinned` works on its own copy: if a point were dropped there, the returned contour would differ from `untouched`.

The tiny contours need explicit types. I pass `Contour{}` and `Contour{{1, 1}}` instead of bare braces, so that it is obvious the second is one point at `(1,1)` and not a vector built from two numbers. Both calls sit inside the parentheses of `thinned`, so the commas in the braces do not split the arguments of the `EXPECT_EQ` macro. For the same reason, the braced settings in the disabled-filters case are safe there.

The turn-angle test benefits less but should follow the same form. It loops over 44, 136 and 46 degrees and searches the thinned contour for the origin. Its `contour` variable can simply be initialised from `thinned(turnAtSecondPoint(turn), colinearOnly(40.0))` and be `const`. The `std::find` search needs the contour in a variable for its `begin` and `end` calls, so that variable stays, as does the expectation that only the 46 degree turn survives.

No new case is called for, since the behaviour under test does not change. What has to be preserved is the strictness of the checks: exact contours remain exact contours, and the long run still asserts a size of 4. Comments about the wrapping window and the order of removal remain true as written. The helper deserves a short comment saying why it exists, because the in-place nature of `thinContour` is no longer evident from the tests themselves.

@@ -17,59 +17,54 @@
 ThinningSettings distanceOnly(double minimum) {
     return {false, 0.0, true, minimum};
 }
+ThinningSettings bothFilters(double degrees, double minimum) {
+    return {true, degrees, true, minimum};
+}
+
+// thinContour works in place; thinning a copy keeps the input at hand, so a
+// test can name input, settings and outcome in one expression.
+Contour thinned(Contour contour, const ThinningSettings& settings) {
+    thinContour(contour, settings);
+    return contour;
+}
 
 TEST(ContourThinning, MidpointOfAStraightSideIsRemoved) {
-    Contour square{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Contour square{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-    thinContour(square, colinearOnly(1.0));
-
-    EXPECT_EQ(square, (Contour{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(thinned(square, colinearOnly(1.0)), rectangle(0, 0, 2, 2));
 }
 
 TEST(ContourThinning, MidpointOnTheClosingEdgeIsRemoved) {
     // The window wraps, so the join across last-to-first point is tested too.
-    Contour square{{0, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Contour square{{0, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-    thinContour(square, colinearOnly(1.0));
-
-    EXPECT_EQ(square, (Contour{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(thinned(square, colinearOnly(1.0)), rectangle(0, 0, 2, 2));
 }
 
 TEST(ContourThinning, TriangleIsNeverThinned) {
     const Contour triangle{{0, 0}, {0.001, 0}, {0, 0.001}};
-    Contour thinned = triangle;
 
-    thinContour(thinned, {true, 40.0, true, 1000.0});
-
-    EXPECT_EQ(thinned, triangle);
+    EXPECT_EQ(thinned(triangle, bothFilters(40.0, 1000.0)), triangle);
 }
 
 TEST(ContourThinning, DistanceFilterLargerThanEveryEdgeStopsAtThreePoints) {
-    Contour hexagon = testing::circle({0, 0}, 1.0, 6);
-    const Contour original = hexagon;
-
-    thinContour(hexagon, distanceOnly(100.0));
+    const Contour hexagon = testing::circle({0, 0}, 1.0, 6);
 
     // Each removal takes the point after the first; the last three survive.
-    EXPECT_EQ(hexagon, (Contour{original[0], original[4], original[5]}));
+    EXPECT_EQ(thinned(hexagon, distanceOnly(100.0)), (Contour{hexagon[0], hexagon[4], hexagon[5]}));
 }
 
 TEST(ContourThinning, EachFilterRemovesPointsOnItsOwn) {
     // A far point on a straight run: only the straightness test catches it.
-    Contour longRun{{0, 0}, {50, 0}, {100, 0}, {100, 10}, {0, 10}};
-    thinContour(longRun, {true, 1.0, true, 0.5});
-    EXPECT_EQ(longRun.size(), 4u);
+    const Contour longRun{{0, 0}, {50, 0}, {100, 0}, {100, 10}, {0, 10}};
+    EXPECT_EQ(thinned(longRun, bothFilters(1.0, 0.5)).size(), 4u);
 
     // A sharp corner right after its neighbour: only the distance test catches it.
-    Contour sharpCorner{{0, 0}, {10, 0}, {10, 0.1}, {10, 10}, {0, 10}};
-    thinContour(sharpCorner, {true, 1.0, true, 0.5});
-    EXPECT_EQ(sharpCorner, (Contour{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const Contour sharpCorner{{0, 0}, {10, 0}, {10, 0.1}, {10, 10}, {0, 10}};
+    EXPECT_EQ(thinned(sharpCorner, bothFilters(1.0, 0.5)), rectangle(0, 0, 10, 10));
 
-    Contour untouched = rectangle(0, 0, 1, 1);
-    untouched.insert(untouched.begin() + 1, {0.5, 0.0});
-    const Contour before = untouched;
-    thinContour(untouched, {false, 40.0, false, 100.0});
-    EXPECT_EQ(untouched, before);
+    const Contour untouched{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(thinned(untouched, {false, 40.0, false, 100.0}), untouched);
 }
 
 TEST(ContourThinning, AngleThresholdInRadiansIsComparedWithTheSineOfTheTurn) {
@@ -81,29 +76,21 @@
         return Contour{{-10, 0}, {0, 0}, {10 * std::cos(r), 10 * std::sin(r)}, {-10, 30}};
     };
     for (const double turn : {44.0, 136.0, 46.0}) {
-        Contour contour = turnAtSecondPoint(turn);
-        thinContour(contour, colinearOnly(40.0));
+        const Contour contour = thinned(turnAtSecondPoint(turn), colinearOnly(40.0));
         const bool removed = std::find(contour.begin(), contour.end(), Point2{0, 0}) == contour.end();
         EXPECT_EQ(removed, turn != 46.0) << "turn of " << turn << " degrees";
     }
 }
 
 TEST(ContourThinning, RepeatedPointCountsAsStraight) {
-    Contour square{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Contour square{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-    thinContour(square, colinearOnly(0.1));
-
-    EXPECT_EQ(square, (Contour{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(thinned(square, colinearOnly(0.1)), rectangle(0, 0, 2, 2));
 }
 
 TEST(ContourThinning, TinyContoursAreLeftAlone) {
-    Contour empty;
-    thinContour(empty, {true, 40.0, true, 100.0});
-    EXPECT_TRUE(empty.empty());
-
-    Contour single{{1, 1}};
-    thinContour(single, {true, 40.0, true, 100.0});
-    EXPECT_EQ(single.size(), 1u);
+    EXPECT_TRUE(thinned(Contour{}, bothFilters(40.0, 100.0)).empty());
+    EXPECT_EQ(thinned(Contour{{1, 1}}, bothFilters(40.0, 100.0)).size(), 1u);
 }
 
 } // namespace
